When an RLE entry's data ends right after an escape byte, its count byte is missing, yet the expansion ends as if the code were complete. The output is the same as for an intact escaped 0x94, so a caller cannot tell cut-off data from good data.

ExpandRLE should report the missing count through the frame's BitsUsedPastEnd as eight bits. It should also respect PastEndLimit, so that a limit of 0 stops the method there. Without such a limit the expanded bytes must stay as they are, and a cancelled expansion must not be reported as cut-off data.

In the byte-wise loop of ExpandRLE, an escape byte is followed by a second ReadSourceByte call for the count n. ReadSourceByte returns 0 when no byte can be delivered, and the loop does not ask why it got that 0. A count of 0 is also the valid code for a literal 0x94. A missing count therefore turns into a literal 0x94, and nothing records that the data stopped in the middle of a code.

Take the source bytes 0x41 0x94 0x00 with OutputEnd at -1. The present lines write 0x41 0x94, which is correct. Now drop the last byte, so that the source is 0x41 0x94. The literal 0x41 is written, the count reads as 0, and the output is again 0x41 0x94. BitsUsedPastEnd is 0 in both cases, so the intact entry and the cut-off one look alike to the caller.

The frame already has a place for this information. BitsUsedPastEnd holds the bits a method used from beyond the data, and PastEndLimit says how many supplied zero bytes a caller tolerates before StopPastEnd ends the method. RLE reads whole bytes instead of bits, but a missing count that is taken as 0 is the same situation: one zero byte, or eight bits, that the data never contained. Using these fields needs no new interface, and a caller that already looks at them for the bit-reading methods can probably treat RLE in the same way.

I put the rule into a small helper, ReadCount, which uses FetchSourceByte because that call says whether a byte was delivered. Testing SourceExhausted after ReadSourceByte would be the obvious alternative, but that flag is also set when the progress handler cancels a refill. A cancelled refill leaves its bytes buffered, so InputLeft is above 0 then, whereas it is 0 once the data is really used up. ReadCount therefore returns 0 without reporting anything while input is left. One case still has to be checked: if the source stream itself is shorter than the declared size, InputLeft may stay above 0, and such an entry would then go unreported here.

Raising an error for each cut-off code would be simpler, but it would change the outcome for callers that set no limit. The frame documents -1 as no limit, so with that value I only report. At most one byte can be missing, because the loop finds the source exhausted when it reads the next code and returns. Only a limit of 0 can therefore stop the method. With a limit of kPastEndSlack, which is 8, the single missing byte stays within the limit and the caller has to look at BitsUsedPastEnd afterwards.

With the new lines, 0x41 0x94 0x00 still gives 0x41 0x94 and leaves BitsUsedPastEnd at 0. The shortened source 0x41 0x94 also gives 0x41 0x94 when PastEndLimit is -1, but BitsUsedPastEnd is then 8. With PastEndLimit at 0 the same source reaches StopPastEnd before the literal 0x94 is written. A caller that rejects entries with a nonzero BitsUsedPastEnd will now reject this one too, even if its length and checksum happen to match. That is the intended effect, since the data really is incomplete.

The end of the source between two codes needs no report. The loop reads c, sees SourceExhausted and returns, which is the ordinary end of an entry. The buffered fast path needs no new code either, because it takes a code only with two source bytes at hand, so an escape byte always has its count there. I state both facts in comments, so that nobody has to work out again why only one read is checked.

A test should pin down the intact and the shortened source with no limit, comparing both the output and BitsUsedPastEnd. It should also run the shortened source with a limit of 0, expecting the stop, and with a limit of 8, expecting the report alone. The last case is a progress handler that cancels the refill exactly between an escape byte and its count, where BitsUsedPastEnd must stay 0. To reach it, the escape byte has to be the last byte of an input block.

@@ -10,7 +10,8 @@
 
 // Expands whole codes straight between the frame's buffers while both have room for one more
 // code (two source bytes, the longest run of output) short of the output's end; the byte-wise
-// loop handles block edges and the last codes.
+// loop handles block edges and the last codes. With two source bytes at hand every code taken
+// here has its count, so only the byte-wise loop can meet a code cut off by the end of the data.
 void ExpandBuffered(TCodecFrame& frame, uint8_t& previousByte, int64_t outputEnd) {
   const uint8_t* in = frame.InputCursor();
   const uint8_t* const inEnd = frame.InputEnd();
@@ -46,8 +47,28 @@
   previousByte = previous;
 }
 
+// The bytes that follow the escape byte in a code: the count.
+constexpr int32_t kCountBytes = 1;
+
+// Reads the count of a code whose escape byte has been taken. Where the entry's data ends right
+// behind the escape byte, the count reads as 0, like the zero bits that other methods read past
+// the end. It is then reported in BitsUsedPastEnd, and the method stops if the frame's
+// PastEndLimit does not allow it.
+uint8_t ReadCount(TCodecFrame& frame) {
+  uint8_t n;
+  if (frame.FetchSourceByte(n)) return n;
+  // A cancelled refill delivers no byte either, but its bytes are still there: nothing was read
+  // from beyond the data.
+  if (frame.InputLeft() > 0) return 0;
+  frame.BitsUsedPastEnd = 8 * kCountBytes;
+  if (frame.PastEndLimit >= 0 && kCountBytes > frame.PastEndLimit) frame.StopPastEnd();
+  return 0;
+}
+
 }  // namespace
 
+// A code cut off behind its escape byte still expands to the literal 0x94 unless PastEndLimit
+// stops the method there; BitsUsedPastEnd tells the caller that the count was missing.
 void ExpandRLE(TCodecFrame& frame) {
   const int64_t outputEnd = frame.OutputEnd < 0 ? INT64_MAX : frame.OutputEnd;
   uint8_t previous = 0;  // the byte of the previous code
@@ -55,12 +76,14 @@
     // A cancelled refill leaves bytes buffered but ends the method at its next code.
     if (!frame.SourceExhausted) ExpandBuffered(frame, previous, outputEnd);
     if (frame.OutputCount() >= outputEnd) return;
+    // Between two codes the end of the data is the ordinary end of the entry, so this read
+    // reports nothing; the read of a count does.
     uint8_t c = frame.ReadSourceByte();
     if (frame.SourceExhausted) return;
     if (c != RLEEscape) {
       frame.WriteDestByte(c);
     } else {
-      uint8_t n = frame.ReadSourceByte();
+      uint8_t n = ReadCount(frame);
       if (n == 0) {
         frame.WriteDestByte(RLEEscape);
       } else {
